The undo tests for the entry lists check mostly short histories, and they compare the entry texts run together, with the selection and the current item often left out. The hundred-step test undoes everything but never redoes it. No test covers a selection the user changes just before an undo or redo, equal entries that trade places, or a cleared history. Please test longer sessions of mixed changes, undos and redos on entries of different lengths, comparing entries, selection and current item after each undo and redo, so that a wrongly restored list is caught at the step that spoils it.

The history keeps only what changed at each step: a run of entries, or the entries that moved, plus the flags that flipped and the current item on both sides. With such a compact form, mistakes tend to appear when steps are combined, for example when one step's flags are worked out from another's. The present tests are weakest exactly there, so I want more sessions with several steps and stricter comparisons in the tests that already exist.

In historyTakesBackStepsInOrder, the first undo checks letters and selected letters, but not the current index. The second undo and the redo check only lettersOf. If the second undo returned ABC with nothing selected and current at -1, it would still pass, although the list started with B selected and current on B.

The end of that test has a subtler gap. After the new record it asserts that canRedo is false and canUndo is true. If record wrongly dropped the older undo step as well, canUndo would still be true because of the step just recorded. A direct way to show that the older step survived is to undo twice and look at both lists. I pass the result of moveDown to the first undo, because the test records that state without assigning it to now.

lettersOf has a second limit: it gives the texts run together, as the expected value "BAC" shows. Entries "AB" and "C" would read the same as "A" and "BC", and an empty entry would not show at all. EntryArray keeps all texts in one buffer with the end of each, so a wrong end is a plausible fault, and a comparison that hides the boundaries would miss it.

I therefore want one function that writes a whole state as text. stateOf puts every entry in brackets, then one digit per flag, then the current index. ABC with B selected and current on B becomes "[A][B][C] 010 1", and after moveUp it is "[B][A][C] 100 0". Because the flags are written from the vector itself rather than by walking the entries, a missing or surplus flag also makes the strings differ. An operator== on EntryListState would be the other option, but it belongs in a header, and a failed comparison would not show what the list looked like.

In undoAndRedoEveryKindOfChange this replaces three comparisons on each side with one. Nothing gets weaker: entries, flags and current are all in the text, and the entry boundaries come on top. In historyTakesBackStepsInOrder I keep literal expected values, so the reader still sees the list at each point.

For longer sessions I prefer a table of scripts to more handwritten sequences. Each letter stands for one action, so a new sequence costs one row. The test keeps the list before and after each recorded change, and done counts the changes currently in force. An undo must give the state before the change it takes back, and a redo the state after it. Keeping both sides matters because the selection can change between two steps, so the state after one step need not equal the state before the next.

Take the script "ues<s<s>s>". The start list is an empty entry, a, bb, ccc and dddd, with a and ccc selected and current 3. After u it is "[a][][ccc][bb][dddd] 10100 2", and after e it is "[a][][ccc+][bb][dddd] 10010 2". Then s selects only dddd and makes it current, without recording anything. The undo must still return "[a][][ccc][bb][dddd] 10100 2", the list before that change. The header promises this: undo gives the list as it was before the last change, and the history holds the selection after its last step for itself.

The scripts need care in one respect: every change must really alter the entries, because the history records nothing otherwise and my count would run ahead of it. That is why e appends a plus sign to the current entry instead of writing a fixed text, which might already be there. I also traced the moves in each row so that none of them is refused at an edge of the list. For instance, "budt" gathers a and ccc at the bottom, moves them up past dddd, moves them down again and then drags them to the top.

The row "uex<<a<><<>>" covers a new change after two undos. Of the three steps only u stands when a arrives, so the expected steps are cut back to one before the new one joins. From then on canRedo must be false until the next undo. Checking canUndo and canRedo after every action pins this down without separate assertions. The row that empties the list deletes down to no entries and then appends to the empty list, where the current index is -1 and there are no flags.

Two promises in the history's header deserve small tests of their own. Equal entries that only trade places are no change, so moving the second of two identical entries up must leave canUndo false, whether it is recorded as a Reordering or as a full state. I build that list by hand, since a list written as letters selects by letter and cannot mark only one of two equal entries.

The other promise is clear, which forgets every step when a list is replaced as a whole. The test brings the history to a point where both undo and redo are possible, clears it and checks that neither remains. It then continues with a list of five entries instead of three. That second half is the important one, because flags kept from the old list would have the wrong length for the new one and could spoil its first undo or redo.

In the hundred-step test the present lines walk back to the first list and stop there. I keep a copy of the list as it stands after the last step, and after the existing comparisons I redo everything and compare entries, flags and current with that copy. The last step of every row changes an entry, so the copy is the state that the final redo must reach. For this list I compare the fields directly instead of through stateOf, since a failure message holding a hundred thousand entries would help nobody. The bound on storedBytes stays as it is.

All of these expectations follow from the declared behaviour of the history and the procedures, so I expect them to hold with the program as it stands, though they still have to be run. If a script row fails, the mismatching states show which entry, flag or index went wrong. The new includes are there because the session test uses std::pair, std::as_const and std::vector directly.

@@ -3,6 +3,9 @@
 #include "EntryListProcedures.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,60 @@
         if (list.selected[i])
             letters += list.entries.at(static_cast<qsizetype>(i)).toByteArray();
     return letters;
+}
+
+// "[A][B][C] 010 1": every entry in brackets, then the selection flags, then the current index.
+QByteArray stateOf(const EntryListState &list)
+{
+    // The brackets show where each entry ends, which lettersOf does not, and the flags are written
+    // as they are held, so that one too many or too few shows as well.
+    QByteArray text;
+    for (qsizetype i = 0; i < list.entries.size(); ++i)
+        text += '[' + list.entries.at(i).toByteArray() + ']';
+    text += ' ';
+    for (bool flag : list.selected)
+        text += flag ? '1' : '0';
+    return text + ' ' + QByteArray::number(list.current);
+}
+
+// Makes the change that one letter of a script stands for, records it in the history and returns
+// the list after it.
+EntryListState changeAndRecord(EntryListHistory &history, const EntryListState &list, char action)
+{
+    using namespace EntryListProcedures;
+    if (action == 'a') {
+        // a appends two entries, the second of them empty.
+        EntryArray added;
+        added.append("new");
+        added.append("");
+        EntryListState after = list;
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            after.entries.append(added.at(i));
+            after.selected.push_back(false);
+        }
+        history.recordAppend(list, added);
+        return after;
+    }
+    if (action == 'e') {
+        // e makes the current entry one character longer, so its text always changes.
+        const QByteArray longer = list.entries.at(list.current).toByteArray() + '+';
+        const EntryListState after = replaceAndSelectNext(list, list.current, longer);
+        history.record(list, after);
+        return after;
+    }
+    if (action == 'x') {
+        // x deletes the selected entries.
+        const EntryListState after = deleteSelected(list);
+        history.record(list, after);
+        return after;
+    }
+    // u and d move the selected entries one place up or down, t and b drag them to the top or the
+    // bottom.
+    const Reordering order = action == 'u'   ? moveUpOrder(list)
+                             : action == 'd' ? moveDownOrder(list)
+                                             : moveSelectedToOrder(list, action == 't' ? 0 : list.entries.size());
+    history.record(list, order);
+    return reordered(list, order);
 }
 
 } // namespace
@@ -61,6 +118,10 @@
     void undoAndRedoEveryKindOfChange_data();
     void undoAndRedoEveryKindOfChange();
     void historyTakesBackStepsInOrder();
+    void historyFollowsAWholeSession_data();
+    void historyFollowsAWholeSession();
+    void historyIgnoresEqualEntriesTradingPlaces();
+    void historyForgetsEveryStepWhenCleared();
     void historyHoldsOnlyWhatChanged_data();
     void historyHoldsOnlyWhatChanged();
 };
@@ -294,17 +355,13 @@
     // undo takes the present state and returns the one before the change, whichever record
     // overload noted it.
     const EntryListState undone = history.undo(after);
-    QCOMPARE(lettersOf(undone), lettersOf(start));
-    QCOMPARE(undone.selected, start.selected);
-    QCOMPARE(undone.current, start.current);
+    QCOMPARE(stateOf(undone), stateOf(start));
     // One recorded change gives exactly one undo step.
     QVERIFY(!history.canUndo());
     // redo goes forward from the undone state and must give back the changed state, with its
     // selection and current.
     const EntryListState redone = history.redo(undone);
-    QCOMPARE(lettersOf(redone), lettersOf(after));
-    QCOMPARE(redone.selected, after.selected);
-    QCOMPARE(redone.current, after.current);
+    QCOMPARE(stateOf(redone), stateOf(after));
     QVERIFY(!history.canRedo());
 }
 
@@ -324,19 +381,125 @@
     // The third record added no step, so the first undo goes back past the delete to BAC, with B
     // selected again.
     EntryListState now = history.undo(deleted);
-    QCOMPARE(lettersOf(now), QByteArray("BAC"));
-    QCOMPARE(selectedOf(now), QByteArray("B"));
+    QCOMPARE(stateOf(now), QByteArray("[B][A][C] 100 0"));
     now = history.undo(now);
-    QCOMPARE(lettersOf(now), QByteArray("ABC"));
+    QCOMPARE(stateOf(now), QByteArray("[A][B][C] 010 1"));
     // Both steps are undone, so nothing is left to take back.
     QVERIFY(!history.canUndo());
     now = history.redo(now);
-    QCOMPARE(lettersOf(now), QByteArray("BAC"));
+    QCOMPARE(stateOf(now), QByteArray("[B][A][C] 100 0"));
     // A new change drops what was taken back.
     history.record(now, EntryListProcedures::moveDown(now));
     // The undo steps stay after the new record, while every redo step is cleared.
     QVERIFY(!history.canRedo());
     QVERIFY(history.canUndo());
+    // The new step is taken back first, and then the step that stood before it.
+    now = history.undo(EntryListProcedures::moveDown(now));
+    QCOMPARE(stateOf(now), QByteArray("[B][A][C] 100 0"));
+    now = history.undo(now);
+    QCOMPARE(stateOf(now), QByteArray("[A][B][C] 010 1"));
+    QVERIFY(!history.canUndo());
+}
+
+// Each row is a script of actions on one list: < is undo, > is redo, s selects the last entry alone
+// as a click would, which is no step, and the other letters are those of changeAndRecord. Every
+// change in a script must alter the entries, since the history records nothing otherwise.
+void EntryListTest::historyFollowsAWholeSession_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("several kinds of change") << QByteArray("uaetx<<<<<>>>>>");
+    QTest::newRow("moves and drags") << QByteArray("budt<<<<>>>>");
+    QTest::newRow("selection changed between steps") << QByteArray("usest<<<>>>");
+    // What the user selected since the last step must not leak into the list that comes back.
+    QTest::newRow("selection changed before undo and redo") << QByteArray("ues<s<s>s>");
+    QTest::newRow("new change after two undos") << QByteArray("uex<<a<><<>>");
+    QTest::newRow("emptied and filled again") << QByteArray("xsxsxsxa<<<<<>>>>>");
+}
+
+void EntryListTest::historyFollowsAWholeSession()
+{
+    QFETCH(QByteArray, script);
+    // Five entries of different lengths, the first of them empty.
+    EntryListState list;
+    for (const char *entry : {"", "a", "bb", "ccc", "dddd"})
+        list.entries.append(entry);
+    list.selected = {false, true, false, true, false};
+    list.current = 3;
+
+    EntryListHistory history;
+    // The list before and after each step. Both are kept, because the selection may change between
+    // one step and the next.
+    std::vector<std::pair<EntryListState, EntryListState>> steps;
+    size_t done = 0; // how many of the steps are not taken back
+    for (char action : std::as_const(script)) {
+        if (action == '<') {
+            QVERIFY(history.canUndo());
+            list = history.undo(list);
+            --done;
+            QCOMPARE(stateOf(list), stateOf(steps[done].first));
+        } else if (action == '>') {
+            QVERIFY(history.canRedo());
+            list = history.redo(list);
+            QCOMPARE(stateOf(list), stateOf(steps[done].second));
+            ++done;
+        } else if (action == 's') {
+            list.selected.assign(list.selected.size(), false);
+            list.selected.back() = true;
+            list.current = list.entries.size() - 1;
+        } else {
+            const EntryListState before = list;
+            list = changeAndRecord(history, before, action);
+            // A new change drops the steps that were taken back.
+            steps.resize(done);
+            steps.emplace_back(before, list);
+            ++done;
+        }
+        QCOMPARE(history.canUndo(), done > 0);
+        QCOMPARE(history.canRedo(), done < steps.size());
+    }
+}
+
+void EntryListTest::historyIgnoresEqualEntriesTradingPlaces()
+{
+    // listOf selects by letter and could not select only one of two equal entries.
+    EntryListState list;
+    list.entries.append("same");
+    list.entries.append("same");
+    list.selected = {false, true};
+    list.current = 1;
+    const Reordering order = EntryListProcedures::moveUpOrder(list);
+
+    // The texts read the same after the move, so neither way of recording it makes a step.
+    EntryListHistory history;
+    history.record(list, order);
+    QVERIFY(!history.canUndo());
+    history.record(list, EntryListProcedures::reordered(list, order));
+    QVERIFY(!history.canUndo());
+}
+
+void EntryListTest::historyForgetsEveryStepWhenCleared()
+{
+    EntryListHistory history;
+    EntryListState list = listOf("ABC", "B");
+    list.current = 1;
+    list = changeAndRecord(history, list, 'u');
+    list = changeAndRecord(history, list, 'x');
+    list = history.undo(list);
+    // One step stands and one is taken back, so there is something to forget on both sides.
+    QVERIFY(history.canUndo());
+    QVERIFY(history.canRedo());
+    history.clear();
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.canRedo());
+
+    // The history goes on with another list of another length, and nothing of the old one shows.
+    EntryListState other = listOf("ABCDE", "BD");
+    other.current = 3;
+    const EntryListState moved = changeAndRecord(history, other, 'd');
+    const EntryListState undone = history.undo(moved);
+    QCOMPARE(stateOf(undone), stateOf(other));
+    QVERIFY(!history.canUndo());
+    QCOMPARE(stateOf(history.redo(undone)), stateOf(moved));
 }
 
 // A long list changed a hundred times a little: the history holds what
@@ -415,6 +578,7 @@
     // hundred steps, some 200 per step, well below one copy of the 100,000 flags.
     QVERIFY2(history.storedBytes() <= listBytes * percentOfList / 100,
              qPrintable(QStringLiteral("%1 bytes for a list of %2").arg(history.storedBytes()).arg(listBytes)));
+    const EntryListState last = list; // as it is after the last change
     // Undoing every step must still restore the first list exactly, so the small history keeps
     // everything it needs.
     while (history.canUndo())
@@ -422,6 +586,12 @@
     QVERIFY(list.entries == first.entries);
     QCOMPARE(list.selected, first.selected);
     QCOMPARE(list.current, first.current);
+    // Redoing every step must lead to the last list just as exactly.
+    while (history.canRedo())
+        list = history.redo(list);
+    QVERIFY(list.entries == last.entries);
+    QCOMPARE(list.selected, last.selected);
+    QCOMPARE(list.current, last.current);
 }
 
 // No application object is created, because only plain data is tested.
